The walk tests for the register's in-place editor can pass, or blame the wrong thing, when one of their own steps misses. A register that is still changing or still empty is taken as it is. A click that never reaches its row goes unnoticed, and a last row cut by one pixel counts as whole. The splits' shortcut is sent wherever the focus is. A split table without height, or a category field that paints nothing, satisfies the geometry and picture checks. Such cases should fail where they happen, or be passed over and counted, without loosening any present check.

These tests act as a person does: they scroll, click, press keys, and then look at what shows. Their final checks mean something only if the steps before them really happened. In several places a step can miss while the test carries on, so I go through the steps and make each one answer for itself. The program under test is not the subject here. Every new expectation has to hold for the editor as it already behaves.

The first weak step is the opening of the register. `Road::open` polls `rowCount()` until two readings 300 ms apart agree, with a limit of 10000 ms, but it discards the result of `waitFor`. If scheduled transactions keep arriving past the limit, `open` still returns true as long as there is any row. The last row the test then clicks may not be the last one a moment later.

The same poll has an opposite fault with an empty table. If the rows load late, two readings of 0 agree, the wait ends, and `rowCount() > 0` makes `open` fail although the rows are about to arrive. I therefore count the register as settled only when the two readings agree and are above 0, and I return the result of `waitFor` itself. With readings 0, 0, 40, 40, the present code gives up after the second reading, while the new condition succeeds at the fourth. A register that stays empty still makes `open` return false, only after the full wait.

The second step is the click on the last row. The guard compares `rect.bottom()` with `viewport()->height()`, but `QRect::bottom()` is the last pixel inside the rectangle. In a viewport 400 pixels tall the last visible line is 399. A row whose bottom is 400 passes the present guard, because 400 is not greater than 400, although one line of it is cut. Comparing with `viewport()->rect().bottom()` refuses that row, since 400 is greater than 399. I also refuse a row that begins above the viewport, because such a row is not whole either.

The category test clicks rows in a loop, and there nothing asks whether the click landed. If a row's middle is outside the viewport, or the click leaves the previous row current, the field probably still shows the previous row's category. That text did not exceed the field's width, otherwise the loop would have ended. So the missed row is silently judged as fitting. If the missed row is the one with the long category, the test ends by claiming that the book has none, which is false.

Both tests need the same thing, a click on a row that reports whether the row became current, so I put it in `Road` as `clickRow`. It takes the time to wait after the click, because the two callers use different pauses, 200 ms and 60 ms, and I want to keep both. The harness already declares `clickRegisterRow`, which looks close. However, its description promises false only when the row has no place on screen, and it says nothing about which row ends up current, so it does not settle my question.

In the loop I pass over a missed row instead of asserting on it. I cannot be sure that every row of the register accepts being current, and the test needs only one row with a long category. An assertion per row would demand something the test is not about. Counting the missed rows and putting the number into the failure message is enough: if no long category turns up, the message tells whether the book lacks one or whether rows were never reached.

The third step is the keyboard shortcut for the splits. The lambda looks up `payeeField`, clicks it, and sends Ctrl+Shift+S to `QApplication::focusWidget()`. If the window is not active, that widget can be null and the test program goes down instead of reporting a failure. If the focus is somewhere else in the window, the shortcut might still open the splits by another path, and the road would pass without having tested the editor's own keys.

I let each opening function return a bool, and the test asserts on it. The keyboard road waits until the payee field shows and then sends the keys only if the focused widget lies inside the editor. I do not require the focused widget to be the payee field itself, since a field may hand its focus to a child or a proxy, and the present code deliberately asks for the focused widget. The button road has nothing to find, so it clicks and returns true.

Then there is the geometry of the opened splits. The checks on the frame compare bottoms only, and a `QRect` with height 0 has a bottom one less than its top. A frame at top 120 with height 0 has bottom 119, which satisfies both upper limits for any editor reaching that far. The test would call such a split table whole although there is nothing of it to see. I assert that `shownFrame` is not empty, and I also expect it to start no higher than the editor, so that the frame is bounded by the editor on both sides.

After each road the test clicks near the top of the viewport to take the editor off the last row. Nothing confirms that this works. If the last row stays current, the next call of `clickLastRow` returns true whatever its click does, because it only asks which row is current. I move that click into `leaveLastRow`, at the same point, x in the middle and y at 5, and report whether the last row is still current. The test has already relied on a viewport click changing the current row, so this asks for the same behaviour in the other direction.

The last weak place is the picture of the cut category. The test grabs the field, sets a longer name, grabs it again and expects equal images. Two null images are equal, and so are two pictures of a field that paints no text at all, so the check can pass without showing that the beginning of the name is in view. What is missing is a counterexample, a name that must look different.

I add one by setting "Other " in front of the name. If the name were "Household:Repairs", the field would begin with "Household" for the two longer names and with "Other" for this one, so the first two pictures must match the cut one and the third must differ. I also try the suffix repeated twenty times, because a name far longer than the field should be cut at the same place as one slightly longer. Restoring the name must bring the first picture back, which shows that the differences come from the text alone. All of this uses `setText`, as the present check does, so no key is typed and the check that no edit has begun keeps its place.

What remains to be watched is that none of this asks more of the editor than it does now. The new picture checks assume that the field paints its current text, which the present comparison with a longer name already takes for granted. The click checks rest on `currentIndex()`, which `clickLastRow` already trusts. The existing limits on the editor and the frame, the tool tip check and the screenshots stay as they are, so a real fault in the editor is still caught by the same expectations as before.

@@ -41,18 +41,34 @@
             return false;
         table = shownRegister(window);
         // Settled first: opening may post scheduled transactions that came due.
+        // Its rows may come late, too: an empty register has not settled, and
+        // one that never does is no ground to walk on.
         int settled = -1;
-        waitFor([&] {
+        return waitFor([&] {
             const int now = table->model()->rowCount();
-            const bool same = now == settled;
+            const bool same = now > 0 && now == settled;
             settled = now;
             pause(300);
             return same;
         }, 10000);
-        return table->model()->rowCount() > 0;
-    }
-
-    // Drags the scroll bar to its end and clicks the last row, as a person does.
+    }
+
+    // Clicks a row in its middle and lets the editor come over it; false when
+    // the middle is out of view or the click left another row current.
+    bool clickRow(int row, int settleMs)
+    {
+        const QRect rect = table->visualRect(table->model()->index(row, 1));
+        const QPoint middle(table->viewport()->width() / 2, rect.center().y());
+        if (!rect.isValid() || !table->viewport()->rect().contains(middle))
+            return false;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+        pause(settleMs);
+        return table->currentIndex().row() == row;
+    }
+
+    // Drags the scroll bar to its end and clicks the last row, as a person
+    // does; false when the row does not stand whole in the register, to the
+    // last pixel.
     bool clickLastRow()
     {
         QScrollBar *bar = table->verticalScrollBar();
@@ -60,11 +76,20 @@
         pause(100);
         const int last = table->model()->rowCount() - 1;
         const QRect rect = table->visualRect(table->model()->index(last, 1));
-        if (!rect.isValid() || rect.bottom() > table->viewport()->height())
-            return false;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(table->viewport()->width() / 2, rect.center().y()));
+        const QRect shown = table->viewport()->rect();
+        if (!rect.isValid() || rect.top() < shown.top() || rect.bottom() > shown.bottom())
+            return false;
+        return clickRow(last, 200);
+    }
+
+    // Clicks near the register's top, so that the next click on the last row
+    // brings the editor there anew; false when the last row stays current.
+    bool leaveLastRow()
+    {
+        const int last = table->model()->rowCount() - 1;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(table->viewport()->width() / 2, 5));
         pause(200);
-        return table->currentIndex().row() == last;
+        return table->currentIndex().row() != last;
     }
 
     // Whether the editor shows its Save button, as it does while editing.
@@ -98,14 +123,25 @@
     const struct
     {
         const char *name;
-        void (*open)(QWidget *editor, QToolButton *button);
+        // False when the road could not be taken at all.
+        bool (*open)(QWidget *editor, QToolButton *button);
     } roads[] = {
-        {"the split button", [](QWidget *, QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"the split button", [](QWidget *, QToolButton *button) {
+             QTest::mouseClick(button, Qt::LeftButton);
+             return true;
+         }},
         {"Ctrl+Shift+S", [](QWidget *editor, QToolButton *) {
-             QLineEdit *payee = editor->findChild<QLineEdit *>(QStringLiteral("payeeField"));
+             auto *payee = waitForShownChild<QLineEdit>(editor, QStringLiteral("payeeField"));
+             if (!payee)
+                 return false;
              QTest::mouseClick(payee, Qt::LeftButton);
              pause(50);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+             // Pressed outside the editor, the keys would say nothing of it.
+             QWidget *keys = QApplication::focusWidget();
+             if (!keys || !editor->isAncestorOf(keys))
+                 return false;
+             QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+             return true;
          }},
     };
     for (const auto &opening : roads) {
@@ -116,7 +152,7 @@
         QWidget *editor = button->parentWidget();
         ASSERT_FALSE(button->isChecked());
         const int closedHeight = editor->height();
-        opening.open(editor, button);
+        ASSERT_TRUE(opening.open(editor, button)) << "the editor did not take the keys";
         pause(300);
         QWidget *frame = waitForShownChild<QWidget>(road.window, QStringLiteral("detailsTableFrame"));
         ASSERT_TRUE(frame) << "the splits did not open";
@@ -125,6 +161,9 @@
 
         const QRect shownEditor(editor->mapTo(viewport, QPoint(0, 0)), editor->size());
         const QRect shownFrame(frame->mapTo(viewport, QPoint(0, 0)), frame->size());
+        // A frame without height would lie within any edge.
+        ASSERT_FALSE(shownFrame.isEmpty()) << "the split table has no size";
+        EXPECT_GE(shownFrame.top(), shownEditor.top()) << "the split table begins above the editor";
         EXPECT_GE(shownEditor.top(), 0);
         EXPECT_LE(shownEditor.bottom(), viewport->rect().bottom()) << "the editor runs below the register's edge";
         EXPECT_LE(shownFrame.bottom(), shownEditor.bottom()) << "the split table runs below the editor";
@@ -134,8 +173,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         pause(200);
         EXPECT_FALSE(frame->isVisible());
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, 5));
-        pause(200);
+        ASSERT_TRUE(road.leaveLastRow()) << "the last row stays current";
     }
 }
 
@@ -148,30 +186,49 @@
     QLineEdit *category = nullptr;
     QString whole;
     // The first row of the register whose category is too long for its field.
+    // A row the click did not reach is passed over: the field would still
+    // show the category of the row before it.
+    int missed = 0;
     for (int row = 0; row < road.table->model()->rowCount() && whole.isEmpty(); ++row) {
         road.table->scrollTo(road.table->model()->index(row, 1));
         pause(30);
-        const QRect rect = road.table->visualRect(road.table->model()->index(row, 1));
-        QTest::mouseClick(road.table->viewport(), Qt::LeftButton, {}, QPoint(road.table->viewport()->width() / 2, rect.center().y()));
-        pause(60);
+        if (!road.clickRow(row, 60)) {
+            ++missed;
+            continue;
+        }
         category = waitForShownChild<QLineEdit>(road.window, QStringLiteral("categoryField"));
         ASSERT_TRUE(category);
         if (category->fontMetrics().horizontalAdvance(category->text()) > category->width())
             whole = category->text();
     }
-    ASSERT_FALSE(whole.isEmpty()) << "the book has no category too long for its field";
+    ASSERT_FALSE(whole.isEmpty()) << "no category too long for its field was found; rows no click reached: " << missed;
     road.table->setFocus();
     pause(50);
     ASSERT_FALSE(category->hasFocus());
     road.walk.shot(QStringLiteral("long-category"), road.window);
     EXPECT_EQ(shownToolTipAt(category, category->rect().center()).toStdString(), whole.toStdString());
     // Shown cut, its beginning stays in view: a longer name with the same
-    // beginning looks the same, cut at the same place. (Set for the picture
-    // only: no keys typed, no edit begun.)
+    // beginning looks the same, cut at the same place, however long it is.
+    // (Set for the picture only: no keys typed, no edit begun.)
     const QImage cut = category->grab().toImage();
-    category->setText(whole + QStringLiteral(" and More"));
+    ASSERT_FALSE(cut.isNull()) << "the field gave no picture";
+    const QString longerNames[] = {
+        whole + QStringLiteral(" and More"),
+        whole + QStringLiteral(" and More").repeated(20),
+    };
+    for (const QString &longer : longerNames) {
+        SCOPED_TRACE(longer.toStdString());
+        category->setText(longer);
+        pause(30);
+        EXPECT_EQ(category->grab().toImage(), cut) << "the name's end shows, not its beginning";
+    }
+    // A field that paints no name would pass the above: another beginning
+    // has to look different.
+    category->setText(QStringLiteral("Other ") + whole);
     pause(30);
-    EXPECT_EQ(category->grab().toImage(), cut) << "the name's end shows, not its beginning";
+    EXPECT_NE(category->grab().toImage(), cut) << "the name's beginning does not show";
     EXPECT_FALSE(Road::editing(road.window));
     category->setText(whole);
+    pause(30);
+    EXPECT_EQ(category->grab().toImage(), cut) << "the name set again looks different";
 }
